While a job runs, the totals that follow its text in the status bar are only brought up to date when the job sends a new text. If the job reports progress positions alone, the progress bar moves on while the totals beside it stay as they were. The totals should keep pace with the progress bar, even when the text itself has not changed. The bar should not be redrawn for totals that read the same. A text that the window sets itself must stay untouched, and a finished job's text must not come back.

The suffix is asked for in one place, the `hasText` branch of `ShowPending`. That branch takes the text another thread left, calls the function in `Suffix`, joins the two with two spaces and draws the result. When only a position waits, `ShowPending` skips that branch and just sends `PBM_SETPOS` to the progress bar. The totals on the status bar are therefore as old as the last text, however far the progress bar has moved since.

This matters because callers do not always send both. The file transfer code calls `SetProgressPosition` with a position worked out from what is done, while the data connection code also sends a text. `SetStatusSuffix` is given `TotalsText` by the job support code, so the part that goes stale is the running job's totals. Those are what a user watches during a long job.

Take a job thread that hands over "Receiving a.bin" while the suffix answers "1 of 3". The bar shows "Receiving a.bin  1 of 3". The suffix then starts to answer "2 of 3", and the job calls `SetProgressPosition(42)` without a text. At present the progress bar goes to 42 and the status bar still reads "Receiving a.bin  1 of 3". With the change, the same `ShowPending` call also draws "Receiving a.bin  2 of 3".

To do this I have to keep the job's text without its suffix, because `ShowPending` currently appends the suffix to its local `text` and keeps neither part. I store the plain text in `HandedText` and the last answer in `ShownSuffix`. A flag, `SuffixFollows`, says whether the first part still shows such a text. Reading the string back from the control and cutting the old suffix off would avoid the extra state, but it would be fragile, since the job's text may itself contain two spaces.

Another way would be to have the jobs send their text again with every position. That would spread a display concern over the transfer code and redraw the status bar even when nothing in it changed. Refreshing on every timer tick is also possible, but a tick that finds nothing waiting is what stops the timer, and I want to keep that. A waiting position is a good trigger, because it shows that the job has moved and that a drawing is due anyway.

Drawing has a price, so `RefreshSuffix` compares the new answer with `ShownSuffix` and returns when they are equal. If the suffix still says "1 of 3" when position 43 arrives, the progress bar moves and the status bar is left alone. The suffix function does get called more often than today, at most once for each `ShowPending` that carries only a position. It already runs on this thread for texts, so no new threading demand is placed on it.

The delicate part is a text that does not come from a job. `ShowStatusText` on the bar's own thread sends `SB_SETTEXTA` directly, and such a text must not be replaced by the older job text when the next position arrives. That message passes through `StatusBarProcedure`, so I clear `SuffixFollows` there. This also covers code that sends `SB_SETTEXTA`, `SB_SETTEXTW` or `WM_SETTEXT` to the bar without going through `ShowStatusText`. The part index is the low byte of `wParam`, so a text for another part does not end the refreshing.

The module's own drawing must not trip that check. It already goes through `CallWindowProcA` with `StatusBarDefault`, which bypasses `StatusBarProcedure`, and I keep it that way in `DrawHandedText`. That helper also keeps the present rule for joining: a suffix is added only if it is not empty and the text is not a single space. The job reconnect code sends " " to blank the bar, so `SuffixFollows` stays false for that text and later positions do not redraw it.

A job's end needs care too. `ShowWaitingDisplayNow` exists to show what the job left before it is gone, and after that its text is finished. If `SuffixFollows` stayed set, the first position of the next job could draw the previous job's text again with fresh totals. So `ShowWaitingDisplayNow` clears the flag once `ShowPending` has returned. If a position was still waiting at that moment, the totals get their last refresh in the same call.

`SetEngineDisplay` has to forget the text as well, because it belonged to the previous status bar. A suffix that is null when the text is shown leaves the flag false, so such a text stays exactly as it was drawn. If the suffix is set to null later, `RefreshSuffix` returns early and the last line stays on the bar, which is also what happens today.

The three new variables take no lock. They are used in `ShowPending`, in the window procedure and in `ShowWaitingDisplayNow` after its `OnOwnThread` check, and all of these run on the bar's thread. `SetEngineDisplay` is called by the main window, so it is probably on that thread too. The job thread still touches only the pending values, which keep their lock. The suffix is called after that lock is released, as before.

A test should hand over a text with a suffix, change the suffix's answer, hand over a position alone, let the messages run and read the first part. It should then repeat this with an own-thread `ShowStatusText` before the position, and expect that text to stay. Two more cases are worth pinning down: " " stays blank when a position follows, and after `ShowWaitingDisplayNow` a later position leaves the line alone. A suffix that gives the same answer twice should cause no second `SB_SETTEXTA`, although checking that needs a hook on the control's default procedure.

@@ -32,6 +32,40 @@
 bool PendingPosted = false;  // a message or the timer is on its way: no further message needed
 WNDPROC StatusBarDefault = nullptr;
 
+// The text last handed over from another thread, as it came, and what the suffix answered
+// when it was drawn: a position that comes without a text can then bring the suffix up to
+// date. Only the bars' own thread touches these, so they need no lock.
+std::string HandedText;
+std::string ShownSuffix;
+bool SuffixFollows = false;  // the first part still shows HandedText, and a suffix belongs to it
+
+// Draws HandedText with ShownSuffix after it. This goes past StatusBarProcedure, which
+// takes any text it sees for the first part as somebody else's.
+void DrawHandedText(HWND bar) {
+  std::string line = HandedText;
+  if (!ShownSuffix.empty() && HandedText != " ") line += "  " + ShownSuffix;
+  CallWindowProcA(StatusBarDefault, bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Shows a text that another thread left. A blank one takes no suffix, now or later.
+void ShowHandedText(HWND bar, const std::string& text) {
+  StatusSuffix suffix = Suffix.load();
+  HandedText = text;
+  ShownSuffix = suffix ? suffix() : std::string();
+  SuffixFollows = suffix != nullptr && text != " ";
+  DrawHandedText(bar);
+}
+
+// Brings the suffix after the text on the bar up to date; draws only if it reads differently.
+void RefreshSuffix(HWND bar) {
+  StatusSuffix suffix = Suffix.load();
+  if (!SuffixFollows || !suffix) return;
+  std::string more = suffix();
+  if (more == ShownSuffix) return;
+  ShownSuffix.swap(more);
+  DrawHandedText(bar);
+}
+
 // Shows what waits. After the message the timer keeps running while more comes in; a
 // tick that finds nothing waiting stops it, and the next change posts a message again.
 void ShowPending(HWND bar, bool tick) {
@@ -53,11 +87,10 @@
   }
   if (!tick) SetTimer(bar, kPendingTimer, kPendingIntervalMs, nullptr);
   if (hasText) {
-    if (StatusSuffix suffix = Suffix.load()) {
-      const std::string more = suffix();
-      if (!more.empty() && text != " ") text += "  " + more;
-    }
-    CallWindowProcA(StatusBarDefault, bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ShowHandedText(bar, text);
+  } else if (hasPosition) {
+    // The job has moved on without a new text: its totals have probably changed.
+    RefreshSuffix(bar);
   }
   HWND progress = ProgressWindow.load();
   if (hasPosition && progress) SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
@@ -72,6 +105,10 @@
     ShowPending(bar, true);
     return 0;
   }
+  // A text set by anyone else in the first part (the low byte of wParam) replaces the
+  // handed over one there: the next position must not bring that back.
+  const bool partText = message == SB_SETTEXTA || message == SB_SETTEXTW;
+  if (message == WM_SETTEXT || (partText && LOBYTE(wParam) == 0)) SuffixFollows = false;
   return CallWindowProcA(StatusBarDefault, bar, message, wParam, lParam);
 }
 
@@ -101,6 +138,10 @@
   }
   StatusWindow = statusBar;
   ProgressWindow = progressBar;
+  // The text kept for its suffix was on the bar before this one.
+  SuffixFollows = false;
+  HandedText.clear();
+  ShownSuffix.clear();
   // Whatever waited was for bars that are gone (a timer of theirs went with them).
   LockedScope locked(PendingLock);
   PendingHasText = PendingHasPosition = PendingPosted = false;
@@ -111,7 +152,10 @@
 
 void ShowWaitingDisplayNow() {
   HWND bar = StatusWindow.load();
-  if (bar && OnOwnThread(bar)) ShowPending(bar, false);
+  if (!bar || !OnOwnThread(bar)) return;
+  ShowPending(bar, false);
+  // That was the job's last text: the positions of a later job must not draw it again.
+  SuffixFollows = false;
 }
 
 void SetEngineDisplayObservers(StatusTextObserver status, ProgressObserver progress) {
@@ -136,6 +180,7 @@
     PendingHasText = false;
     PendingText.clear();
   }
+  // Sent through StatusBarProcedure, so that no suffix is refreshed over this text.
   SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (repaintNow) UpdateWindow(bar);
 }
